The map view tests check where satellites are computed and drawn, but say too little about whether the pointer finds them there. A satellite that is drawn but cannot be hit, or hidden but still hit, would pass the drawing, decay and source checks. The narrow-window case only tries the point at latitude 0, longitude 0, where there may be no satellite anyway. Please cover hit testing at the satellites' own places: its reach, the nearest of several, a satellite outside the source, one that can no longer be computed, and a window without a map.

The drawing test takes each satellite's record, turns its latitude and longitude into a layer pixel and counts pixels of the marker's colour around it. That settles what the user sees. It does not settle what the user can point at, because `HitTestSatellite` is a separate function that goes through the records by itself. If it skipped a record or applied its filter wrongly, the marker would still be drawn in the right colour and this test would still pass.

The decay test has the same gap. Once the satellite cannot be computed, the test expects `world.Record(decayed)` to be null, and it expects a record again when the clock goes back to `good`. `Record` is a lookup in the test support that skips records whose `calcTime` is 0. It therefore shows that the record is marked as hidden, not that the hit test respects the mark. A satellite that is hidden but can still be clicked is exactly the fault this test ought to catch.

The narrow-window check is the weakest one. It calls `HitTestSatellite(0, 0, hit, distance, -1)` and expects false. The hit test answers with the nearest computed satellite within 18 pixels, so at latitude 0 and longitude 0 it would probably answer false on a full-width map as well, unless one of the three satellites happens to be close by. The expectation is right, but it says little about the missing map area.

All of this needs the same two things: a place where a satellite really is, and the answer of the hit test at that place. I put them into two small helpers next to the existing pixel helpers. `GroundPlaceOf` asks the database for the ground point at a given time, and `HitAt` runs the hit test and returns the satellite index and the distance, with -1 as the index when nothing is hit.

Taking the place from the database instead of from the map's record is deliberate. For a satellite outside the source, or one that has just been hidden, there may be no usable record to read a place from, and a test that reads the place from the thing under test can agree with a wrong value. In the drawing test the record is fine as the source of the place, because its latitude and longitude have already been used to find the drawn marker, and the question there is whether that same point can be hit.

The reach needs points a known number of pixels away from a satellite, so `HitAt` takes an optional pixel offset. I move along the meridian, because the longitude then stays exactly as it was and the seam at the map's edge plays no part. I move towards the equator so that a satellite at a high latitude is never pushed past a pole. A step is `pixels * 180.0 / GetMapHeight()` degrees, since the map's height spans 180 degrees of latitude.

With a map 600 pixels high, 10 pixels are 3 degrees and 30 pixels are 9 degrees. A satellite at latitude 50 is then tried at 47 and at 41, and one at -50 is tried at -47 and at -41. A reach of 18 pixels is 5.4 degrees there, so the first point of each pair has to hit and the second has to miss. I keep both offsets well away from 18, so that rounding to whole pixels cannot decide the result.

The offset needs care in one case. When the window is too narrow for a map, the map height may be 0 as well, and zero pixels divided by a zero height is not a number. A latitude that is not a number would miss for the wrong reason, and the check would look good while proving nothing. `HitAt` therefore computes the step only when an offset is asked for and otherwise passes the place on unchanged.

The unfiltered search has its own rule: the nearest satellite wins, and the earlier record wins a tie. I do not want to assume that the made-up satellites are far apart, so I do not claim that satellite `i` is always the answer at its own place. Instead the new test asks for every satellite separately through the filter, keeps the smallest distance with a strict comparison, and expects the unfiltered call to return the same index and distance. This holds for crowded and for empty places, and it covers the miss, where both sides stay at -1.

In the drawing test I use a weaker form of the same idea. The filtered call at the marker's place has to return `i` with a distance below 1, and the unfiltered call has to find some satellite at no greater distance. If two satellites share a place, the unfiltered call may rightly name the other one, and the checks allow for that. I do not assert a unit for the distance anywhere; the same point should simply give a value close to 0.

A satellite that the source does not hold is a separate case, because the map keeps the selected satellite in an extra record at the end of its list. The new test puts only satellite 3 into the catalogue and uses source 2. Satellite 3 has to be hit, and satellite 4 must not be hit with or without the filter. After satellite 4 is selected it has to be hit at its ground point. After the selection moves to satellite 3 it must not be hit any more. Moving the selection is better here than clearing it, because the extra record then definitely carries another satellite.

For the decayed satellite I take its ground point at `good`, the last minute at which it computes. That is the place where the map last showed it, and so the place where a stale record would still answer. At `bad` the hit test must not return it there, neither when it is asked for this satellite nor when it is asked for any. Ten minutes later the filtered call has to miss again. Back at `good` the same call has to return the satellite, which also proves that the point itself was a fair one to ask about.

In the narrow-window test I first compute the map at the start time at its normal size and expect satellite 0 to be hit at its own place. After the window has been narrowed and the same time computed again, the same call has to return -1. With both halves in place, the width of the window is what changes between them, not the time or the point. I leave the existing call at latitude 0 and longitude 0 as it is, because it still checks the unfiltered form.

Everything the new checks call on the map is public and already used by these tests, so no header and no production code has to change. I leave the conversion from a window pixel to a place out of the new cases. That belongs to the mouse handling, and the edge columns of the map would bring in questions about the seam that have nothing to do with which record answers. The existing expectations all stay, and the new ones stand beside them.

@@ -33,6 +33,40 @@
     for (int i = x - reach; i <= x + reach; ++i)
       if (i >= 0 && j >= 0 && i < image.GetWidth() && j < image.GetHeight() && PixelOf(image, i, j) == colour) ++n;
   return n;
+}
+
+// A point of the Earth, degrees.
+struct GroundPlace {
+  double latitude = 0.0;
+  double longitude = 0.0;
+};
+
+// The satellite's ground point at jd as the database has it, whether or not the map shows it.
+GroundPlace GroundPlaceOf(int satellite, double jd) {
+  SatCalcResult r{};
+  EXPECT_TRUE(g_satDatabase->CalcSatAt(satellite, jd, kCalcSubPointSun, &r)) << satellite;
+  return GroundPlace{r.latitude, r.longitude};
+}
+
+// The answer of the map's hit test; satellite -1: nothing hit.
+struct PlaceHit {
+  int satellite = -1;
+  double distance = 0.0;
+};
+
+// The hit test at the place, or `pixels` away from it along its meridian towards the equator; only
+// the satellite `filter` unless it is -1.
+PlaceHit HitAt(const MapWorld& world, const GroundPlace& place, int filter, double pixels = 0.0) {
+  double latitude = place.latitude;
+  // Only an offset needs the map's height, which a narrow window may not have.
+  if (pixels != 0.0) {
+    const double step = pixels * 180.0 / world.Draw()->GetMapHeight();
+    latitude += latitude > 0.0 ? -step : step;
+  }
+  const MapSatRecord* record = nullptr;
+  double distance = 0.0;
+  if (!world.map->HitTestSatellite(latitude, place.longitude, record, distance, filter)) return PlaceHit();
+  return PlaceHit{record->index, distance};
 }
 
 TEST(MapSatellites, EachIsComputedAtItsGroundPointAndDrawnThereInItsShadowColour) {
@@ -56,10 +90,65 @@
     // The marker's white parts take the colour: red in sunlight, blue in shadow.
     const wxColour colour = record->shadow == 0.0 ? wxColour(255, 0, 0) : wxColour(100, 100, 255);
     EXPECT_GT(CountNear(layer, x, y, 3, colour), 3) << i;
+    // Where it is drawn it is hit; among all of them at least one as near is.
+    const GroundPlace place{record->latitude, record->longitude};
+    const PlaceHit own = HitAt(world, place, i);
+    EXPECT_EQ(own.satellite, i);
+    EXPECT_LT(own.distance, 1.0) << i;
+    const PlaceHit any = HitAt(world, place, -1);
+    EXPECT_GE(any.satellite, 0) << i;
+    EXPECT_LE(any.distance, own.distance) << i;
     ++(record->shadow == 0.0 ? sunlit : dark);
   }
   EXPECT_GT(sunlit, 0);
   EXPECT_GT(dark, 0);
+}
+
+TEST(MapSatellites, OneIsHitFromNearbyOnlyAndOfSeveralTheNearest) {
+  MapWorld world({12, false, false});
+  const double t = MapWorld::Start();
+  world.map->OnTimeChanged(t);
+  const int count = g_satDatabase->GetSatCount();
+  for (int i = 0; i < count; ++i) {
+    const GroundPlace place = GroundPlaceOf(i, t);
+    // The reach is 18 pixels: 10 are well inside it, 30 well outside.
+    const PlaceHit inside = HitAt(world, place, i, 10.0);
+    EXPECT_EQ(inside.satellite, i);
+    EXPECT_GT(inside.distance, HitAt(world, place, i).distance) << i;
+    EXPECT_EQ(HitAt(world, place, i, 30.0).satellite, -1) << i;
+
+    // Without a filter the nearest of those hit one by one, the earlier on a tie.
+    for (double pixels : {0.0, 10.0, 30.0}) {
+      PlaceHit nearest;
+      for (int s = 0; s < count; ++s) {
+        const PlaceHit one = HitAt(world, place, s, pixels);
+        if (one.satellite == -1) continue;
+        if (nearest.satellite == -1 || one.distance < nearest.distance) nearest = one;
+      }
+      const PlaceHit any = HitAt(world, place, -1, pixels);
+      EXPECT_EQ(any.satellite, nearest.satellite) << i << " " << pixels;
+      EXPECT_EQ(any.distance, nearest.distance) << i << " " << pixels;
+    }
+  }
+}
+
+TEST(MapSatellites, OneOutsideTheSourceIsHitOnlyWhileSelected) {
+  MapWorld world;
+  const double t = MapWorld::Start();
+  for (int i = 0; i < g_satDatabase->GetSatCount(); ++i) g_satDatabase->GetSat(i)->SetEnabled(true);
+  g_satDatabase->ClearCatalog();
+  g_satDatabase->AddToCatalog(3);
+  const GroundPlace listed = GroundPlaceOf(3, t);
+  const GroundPlace other = GroundPlaceOf(4, t);
+  world.map->SetSatSource(2);
+  EXPECT_EQ(HitAt(world, listed, 3).satellite, 3);
+  EXPECT_EQ(HitAt(world, other, 4).satellite, -1);
+  EXPECT_NE(HitAt(world, other, -1).satellite, 4);
+  // The selection record is hit like the others, until it carries another satellite.
+  world.map->SelectSatelliteAndRedraw(4);
+  EXPECT_EQ(HitAt(world, other, 4).satellite, 4);
+  world.map->SelectSatelliteAndRedraw(3);
+  EXPECT_EQ(HitAt(world, other, 4).satellite, -1);
 }
 
 TEST(MapSatellites, TheSourceChoosesThemAndTheSelectedOneIsAlwaysComputed) {
@@ -123,13 +212,19 @@
   EXPECT_EQ(world.host.selected, -1);
   EXPECT_EQ(world.map->GetTrackPoints().Count(), 0);
   EXPECT_EQ(world.Record(decayed), nullptr);
+  // Nor is it hit any more at the place where it was last shown.
+  const GroundPlace last = GroundPlaceOf(decayed, good);
+  EXPECT_EQ(HitAt(world, last, decayed).satellite, -1);
+  EXPECT_NE(HitAt(world, last, -1).satellite, decayed);
   // Hidden later too, but tried again before the failure.
   world.host.time = JdPlusSeconds(bad, 600);
   world.map->OnTimeChanged(world.host.time);
   EXPECT_EQ(world.Record(decayed), nullptr);
+  EXPECT_EQ(HitAt(world, last, decayed).satellite, -1);
   world.host.time = good;
   world.map->OnTimeChanged(good);
   EXPECT_NE(world.Record(decayed), nullptr);
+  EXPECT_EQ(HitAt(world, last, decayed).satellite, decayed);
 }
 
 TEST(MapSatellites, AReloadBehindTheMapsBackLeavesNoGoneSatelliteShown) {
@@ -464,6 +559,11 @@
   EXPECT_EQ(PixelOf(layer, 5, static_cast<int>(std::floor(h / 2.0 + 0.5))), wxColour(10, 200, 10));  // the equator
   EXPECT_EQ(PixelOf(layer, 5, h / 4 + 3), wxColour(0, 0, 0));
 
+  // While there is a map the first satellite is hit at its own place.
+  const GroundPlace place = GroundPlaceOf(0, MapWorld::Start());
+  world.map->OnTimeChanged(MapWorld::Start());
+  EXPECT_EQ(HitAt(world, place, 0).satellite, 0);
+
   // Narrower than its margins: no map area, no places, no scrolling, no hits. (The pane keeps the
   // time controls at their width, so the drawing window is made narrow itself.)
   world.Draw()->SetSize(wxSize(30, 200));
@@ -475,6 +575,7 @@
   const MapSatRecord* hit = nullptr;
   double distance = 0;
   EXPECT_FALSE(world.map->HitTestSatellite(0, 0, hit, distance, -1));
+  EXPECT_EQ(HitAt(world, place, 0).satellite, -1);
   world.Draw()->Refresh();
   world.Draw()->Update();
 }
